The interface of the export check promises each device's warnings in the order of `ExportCheckKind`, but the PDO notes break that promise. When one PDO has too many entries and a later PDO names a sync manager that the device lacks, the note about the entries comes first. We want the promised order for every device, so that `oxltool` lists notes of the same kind together. The controller limits and the program's own notes should also record their warnings through one shared mechanism instead of two. Texts, kinds and the conditions for each warning must stay the same.

The interface says that the warnings of one device come in the order of `ExportCheckKind`. In that enum `PdoWithoutSyncManager` stands before `EntriesLeftOut`. The code that produces these two kinds is `notePdos`, and it cannot keep the order, because it tests both conditions for one PDO before it moves on to the next.

Take a device with four sync managers and `PdoConfig` set. Its RxPdo 0x1600 has 300 entries and names sync manager 2, and its TxPdo 0x1a00 has a few entries and names sync manager 7. Today the call for `dev.RxPdo.vpdo` adds `EntriesLeftOut` for 0x1600, with 255 entries taken and 45 left out. The call for `dev.TxPdo.vpdo` then adds `PdoWithoutSyncManager` for 0x1a00. The later kind therefore comes first.

The same happens inside a single list when the long PDO stands before the one with the missing sync manager. Reordering the four calls to `notePdos` would not help, because the mixing takes place inside the loop. The two tests have to run in two separate passes.

I split `notePdos` into `noteSyncManagers` and `noteMappedEntries`. `checkOwnLimits` calls the first for all four PDO lists and only then the second for the same four lists. In the example, 0x1a00 with its missing sync manager 7 is now noted first, and 0x1600 with its 45 left-out entries follows. Within one kind the order stays as it is today: the device's RxPdo and TxPdo lists, then the two module lists.

A stable sort by kind at the end of each device would also give the promised order, and it would be shorter. I decide against it because all devices share one list, so the sort would need the start position of the current device's part. It would also hide the order from a reader of `checkOwnLimits`, whereas the sequence of calls can show it directly. The second walk over the PDOs costs little, since each step only reads a few fields.

The split also simplifies the `mapped` argument. It matters only for the note about entries, yet `notePdos` receives it for both. With two functions, `checkOwnLimits` can test `PdoConfig` once and skip the second pass on a device without it. The test for `Fixed` stays in the loop, because it belongs to the single PDO. The conditions are thus the same as before: a PDO gets the entries note only if the device has `PdoConfig`, the PDO is not `Fixed`, and it has more than `kMaxObjectSubIndex` entries.

`noteAssignments` also adds `EntriesLeftOut`, for sync managers with too many PDOs. It already runs after the PDO notes, and I keep it there, directly after the pass over the mapped entries. Both sources of that kind then stand next to each other, followed by `noteSlots` and `noteOversampling`, whose kinds come last in the enum.

The second awkwardness is that the file records a warning in two ways. The controller checks pass `file`, `device`, `dev` and `warnings` through every function except `slotIncrementMismatch` and build the record with the free function `warning` or by hand. The notes bundle the same four values in `NoteSink`. Since I am already reworking who writes what and when, I want one type for both groups. I call it `WarningSink`, and `export_check_devices` creates it once for each valid position.

`WarningSink` keeps the difference between the two kinds of text. `addLimit` translates the format first and fills in the device name afterwards, because the lookup uses the unfilled format as its key. `add` still puts the name in front of an English note by concatenation. Both go through `append`, which the startup-data warning calls directly, because its text has four values to fill in. The formats keep their `QT_TRANSLATE_NOOP` marks at the place where they stand, and not one character of them changes, so existing translations still match.

With the sink available, `slotIncrementMismatch` no longer needs to return a `bool` and write the kind through a pointer. `checkControllerLimits` declares `mismatch` without a value, explains in a comment why that is safe, and then compares the kind again to choose the text. I turn the function into `checkSlotIncrements`, which adds the warning where it finds the mismatch and returns. With an increment of 16 on the device and slots with 0 and 32, the slot with 0 still passes and the slot with 32 still gives one `SlotPdoIncrementMismatch`. The early return keeps the limit of one such warning per device.

The remaining controller checks keep their order and bounds. More than `kMaxSyncManagers` sync managers are still warned about first, then the slot increments, then the number of startup commands, where 254 pass and 255 do not. The long startup values come last in that group. A command with 4 data bytes passes as before, and so does a longer one with `bIfCA` equal to 1.

The lifetime of the sink needs a thought, because it holds references. It refers to a device inside `files` and to the local list `warnings`, and both outlive the loop body in which the sink is created. The range checks on the position stay in front of it, so `at()` is still called with valid positions only. The oversampling bounds belong to the file and not to the device, so `checkOwnLimits` receives them as a separate argument instead of the whole file record.

Callers keep the same function and the same record type. The window asks `export_check_is_controller_limit` for each warning, and the limits of the controller already come in the right order, so I expect no difference there. What `oxltool` prints can change in the order of its lines, but only for a device that has both kinds of PDO note in the wrong sequence.

A test should build the device from the example and compare the sequence of kinds, not just their number. A second case should put the long PDO in the device's own list and the missing sync manager in a module list, since that crosses from one record type to the other. It is also worth checking that a device without `PdoConfig` still gets the sync-manager note and no entries note. With two devices at two positions, all warnings of the first must still come before those of the second.

@@ -2,7 +2,8 @@
  * Collects warnings about the devices picked for export and leaves the files unchanged. For each
  * valid position it first tests the limits of the controller, then notes what the program's own
  * derivation leaves out or ignores. The helpers append to one shared list, so the warnings stay
- * grouped by device, in the order of the requested positions. Each carries its kind, by which
+ * grouped by device, in the order of the requested positions. The helpers run in the order of
+ * ExportCheckKind, and so the warnings of one device follow it. Each carries its kind, by which
  * export_check_is_controller_limit tells the two groups apart.
  */
 #include "derive/exportcheck.h"
@@ -23,44 +24,71 @@
 constexpr int kMaxStartupCommands = 254;
 constexpr int kStartupRecordDataBytes = 4;
 
-// The texts pass through the translation function, as every message of the program does; "%1" is the device name.
-// The formats are marked where they stand, so that the translation tools find them.
-ExportWarning warning(int file, int device, ExportCheckKind kind, const char *format, const QByteArray &name)
-{
-    // The name goes in after the translation, because the lookup uses the unfilled format as its
-    // key; a text with the name already in it would not be found.
-    return {file, device, kind, QCoreApplication::translate("ExportCheck", format).arg(QString::fromUtf8(name))};
-}
+// One device under check, its position, and the shared list that its warnings go to. It holds references to the
+// device and the list, so it must not outlive them; export_check_devices keeps it on the stack for one position.
+struct WarningSink
+{
+    int file;
+    int device;
+    const str_EtherCatDevice &dev;
+    QVector<ExportWarning> &warnings;
+
+    // Takes a finished text, which names the device already.
+    void append(ExportCheckKind kind, const QString &text)
+    {
+        warnings.append({file, device, kind, text});
+    }
+
+    // A limit of the controller. The text passes through the translation function; "%1" is the device name.
+    // The formats are marked where they stand, so that the translation tools find them.
+    void addLimit(ExportCheckKind kind, const char *format)
+    {
+        // The name goes in after the translation, because the lookup uses the unfilled format as its
+        // key; a text with the name already in it would not be found.
+        append(kind, QCoreApplication::translate("ExportCheck", format).arg(QString::fromUtf8(dev.Name)));
+    }
+
+    // A note on the program's own limits, in English.
+    void add(ExportCheckKind kind, const QString &text)
+    {
+        // The name is joined by concatenation, so percent signs in it stay as they are.
+        append(kind, QString::fromUtf8(dev.Name) + QStringLiteral(": ") + text);
+    }
+};
 
 // The first slot whose increment differs from the device's (both non-zero) names the one mismatch warned.
-bool slotIncrementMismatch(const str_EtherCatDevice &device, ExportCheckKind *kind)
+void checkSlotIncrements(WarningSink &sink)
 {
     // An increment of 0, on either side, is not compared: with 16 on the device, a slot with 0
     // passes and a slot with 32 is a mismatch. Within one slot the PDO increment is tested before
     // the index increment, and the search ends at the first hit.
-    const auto &deviceSlots = device.Slots.Attributes;
-    for (const str_Slot &slot : device.Slots.vslot) {
+    const auto &deviceSlots = sink.dev.Slots.Attributes;
+    for (const str_Slot &slot : sink.dev.Slots.vslot) {
         const auto &own = slot.Attributes;
         if (own.SlotPdoIncrement != 0 && deviceSlots.SlotPdoIncrement != 0 &&
             own.SlotPdoIncrement != deviceSlots.SlotPdoIncrement) {
-            *kind = ExportCheckKind::SlotPdoIncrementMismatch;
-            return true;
+            sink.addLimit(
+                ExportCheckKind::SlotPdoIncrementMismatch,
+                QT_TRANSLATE_NOOP("ExportCheck",
+                                  "存在设备多个slot的SlotPdoIncrement不一致，控制器不支持。请谨慎操作 %1:\n"));
+            return;
         }
         if (own.SlotIndexIncrement != 0 && deviceSlots.SlotIndexIncrement != 0 &&
             own.SlotIndexIncrement != deviceSlots.SlotIndexIncrement) {
-            *kind = ExportCheckKind::SlotIndexIncrementMismatch;
-            return true;
+            sink.addLimit(
+                ExportCheckKind::SlotIndexIncrementMismatch,
+                QT_TRANSLATE_NOOP("ExportCheck",
+                                  "存在设备多个slot的SlotIndexIncrement不一致，控制器不支持。请谨慎操作 %1:\n"));
+            return;
         }
     }
-    return false;
 }
 
 // The startup record holds 4 data bytes; a longer value reaches the controller only as a complete access whose
 // values go into the block after the commands (the derived mapping commands). Any other longer command is written
 // with its length and Data 0, so the controller would write zeros.
 template <typename Command>
-void checkStartupDataOf(int file, int device, const str_EtherCatDevice &dev, const Command &command,
-                        QVector<ExportWarning> &warnings)
+void checkStartupDataOf(WarningSink &sink, const Command &command)
 {
     // A length of exactly 4 still fits. A derived mapping of 3 values has 12 bytes but is complete
     // access, so it passes as well.
@@ -70,48 +98,36 @@
         "ExportCheck", "%1: startup command 0x%2:%3 has %4 data bytes: the controller gets none of them\n");
     // All four values go into a single arg call, which fills the markers in one pass. With chained
     // calls, a "%2" inside a device name would be taken for a marker.
-    warnings.append({file, device, ExportCheckKind::StartupDataLeftOut,
-                     text.arg(QString::fromUtf8(dev.Name), QString::number(command_index(command), 16),
-                              QString::number(command.SubIndex), QString::number(command.DataBytes))});
+    sink.append(ExportCheckKind::StartupDataLeftOut,
+                text.arg(QString::fromUtf8(sink.dev.Name), QString::number(command_index(command), 16),
+                         QString::number(command.SubIndex), QString::number(command.DataBytes)));
 }
 
 // Device and module commands are different record types that keep the index in different places,
 // hence the template and the command_index accessor.
-void checkStartupData(int file, int device, const str_EtherCatDevice &dev, QVector<ExportWarning> &warnings)
-{
-    for (const str_InitCmd &command : dev.Mailbox.COE.InitCmd.vinitcmd)
-        checkStartupDataOf(file, device, dev, command, warnings);
-    for (const str_moduleInitCmd &command : dev.mMailbox.COE.vinitcmd)
-        checkStartupDataOf(file, device, dev, command, warnings);
-}
-
-void checkControllerLimits(int file, int device, const str_EtherCatDevice &dev, QVector<ExportWarning> &warnings)
-{
+void checkStartupData(WarningSink &sink)
+{
+    for (const str_InitCmd &command : sink.dev.Mailbox.COE.InitCmd.vinitcmd)
+        checkStartupDataOf(sink, command);
+    for (const str_moduleInitCmd &command : sink.dev.mMailbox.COE.vinitcmd)
+        checkStartupDataOf(sink, command);
+}
+
+void checkControllerLimits(WarningSink &sink)
+{
+    const str_EtherCatDevice &dev = sink.dev;
     if (dev.vSM.size() > kMaxSyncManagers)
-        warnings.append(warning(
-            file, device, ExportCheckKind::TooManySyncManagers,
-            QT_TRANSLATE_NOOP("ExportCheck", "存在设备sm通道大于4个，控制器不支持sm 大于4个以上。请谨慎操作 %1:\n"),
-            dev.Name));
-    // Left unset on purpose: slotIncrementMismatch writes it only when it returns true, and it is
-    // read only in that case.
-    ExportCheckKind mismatch;
-    if (slotIncrementMismatch(dev, &mismatch))
-        warnings.append(warning(
-            file, device, mismatch,
-            mismatch == ExportCheckKind::SlotPdoIncrementMismatch
-                ? QT_TRANSLATE_NOOP("ExportCheck",
-                                    "存在设备多个slot的SlotPdoIncrement不一致，控制器不支持。请谨慎操作 %1:\n")
-                : QT_TRANSLATE_NOOP("ExportCheck",
-                                    "存在设备多个slot的SlotIndexIncrement不一致，控制器不支持。请谨慎操作 %1:\n"),
-            dev.Name));
+        sink.addLimit(
+            ExportCheckKind::TooManySyncManagers,
+            QT_TRANSLATE_NOOP("ExportCheck", "存在设备sm通道大于4个，控制器不支持sm 大于4个以上。请谨慎操作 %1:\n"));
+    checkSlotIncrements(sink);
     // 254 commands pass, 255 give the warning.
     const int commands = dev.Mailbox.COE.InitCmd.vinitcmd.size() + dev.mMailbox.COE.vinitcmd.size();
     if (commands > kMaxStartupCommands)
-        warnings.append(
-            warning(file, device, ExportCheckKind::TooManyStartupCommands,
-                    QT_TRANSLATE_NOOP("ExportCheck", "设备的startup启动项超过254个。固件必须升级大于20240929 %1:\n"),
-                    dev.Name));
-    checkStartupData(file, device, dev, warnings);
+        sink.addLimit(
+            ExportCheckKind::TooManyStartupCommands,
+            QT_TRANSLATE_NOOP("ExportCheck", "设备的startup启动项超过254个。固件必须升级大于20240929 %1:\n"));
+    checkStartupData(sink);
 }
 
 // ---- Notes on the program's own limits. Texts in English: only oxltool prints them.
@@ -122,23 +138,8 @@
     return QStringLiteral("0x%1").arg(value, 0, 16);
 }
 
-// Bundles what each note needs. It holds references to the device and the warning list, so it must
-// not outlive them; checkOwnLimits keeps it on the stack for one device.
-struct NoteSink
-{
-    int file;
-    int device;
-    const str_EtherCatDevice &dev;
-    QVector<ExportWarning> &warnings;
-
-    void add(ExportCheckKind kind, const QString &text)
-    {
-        // The name is joined by concatenation, so percent signs in it stay as they are.
-        warnings.append({file, device, kind, QString::fromUtf8(dev.Name) + QStringLiteral(": ") + text});
-    }
-};
-
-template <typename Pdo> void notePdos(NoteSink &sink, const QVector<Pdo> &pdos, bool mapped)
+// The PDOs that name a sync manager the device does not have.
+template <typename Pdo> void noteSyncManagers(WarningSink &sink, const QVector<Pdo> &pdos)
 {
     for (const Pdo &pdo : pdos) {
         const std::int32_t sm = pdo.Attributes.SM;
@@ -151,10 +152,18 @@
                          .arg(hex(pdo_index(pdo)))
                          .arg(sm)
                          .arg(sink.dev.vSM.size()));
+    }
+}
+
+// The PDOs with more entries than their mapping commands can address. The note is about mapping
+// commands, so it is limited to PDOs that are not Fixed, and checkOwnLimits calls this only for a
+// device with PdoConfig.
+template <typename Pdo> void noteMappedEntries(WarningSink &sink, const QVector<Pdo> &pdos)
+{
+    for (const Pdo &pdo : pdos) {
         const int entries = pdo_entries(pdo).size();
-        // The note is about mapping commands, so it is limited to PDOs that are not Fixed on a
-        // device with PdoConfig. 300 entries give 255 taken and 45 left out.
-        if (mapped && !pdo.Attributes.Fixed && entries > kMaxObjectSubIndex)
+        // 300 entries give 255 taken and 45 left out.
+        if (!pdo.Attributes.Fixed && entries > kMaxObjectSubIndex)
             sink.add(ExportCheckKind::EntriesLeftOut,
                      QStringLiteral("PDO %1 has %2 entries: its mapping commands take the first %3 and leave out "
                                     "the other %4")
@@ -174,7 +183,7 @@
             ++assigned[pdo.Attributes.SM];
 }
 
-void noteAssignments(NoteSink &sink)
+void noteAssignments(WarningSink &sink)
 {
     const str_EtherCatDevice &dev = sink.dev;
     if (!dev.Mailbox.COE.Attributes.PdoAssign)
@@ -200,7 +209,7 @@
 
 // Slots are named by their position in the list, counted from 0. Exactly kMaxSlotRows instances
 // are still accepted.
-void noteSlots(NoteSink &sink)
+void noteSlots(WarningSink &sink)
 {
     const QVector<str_Slot> &slotList = sink.dev.Slots.vslot;
     for (int i = 0; i < slotList.size(); ++i)
@@ -212,7 +221,7 @@
                               QString::number(slotList.at(i).Attributes.MaxInstances), QString::number(kMaxSlotRows)));
 }
 
-void noteOversampling(NoteSink &sink, const QVector<OversamplingBound> &bounds)
+void noteOversampling(WarningSink &sink, const QVector<OversamplingBound> &bounds)
 {
     // The bounds are kept for the whole file, so those of its other devices are skipped by
     // comparing the device position.
@@ -226,20 +235,27 @@
                               QString::number(bound.made)));
 }
 
-// Takes the file record and not just the device, because the oversampling bounds belong to the
-// file. `device` must be a valid position, which export_check_devices has tested before the call.
-void checkOwnLimits(int file, int device, const str_FilenameDevice &fileRecord, QVector<ExportWarning> &warnings)
-{
-    const str_EtherCatDevice &dev = fileRecord.device.at(device);
-    NoteSink sink{file, device, dev, warnings};
-    const bool mapped = dev.Mailbox.COE.Attributes.PdoConfig;
-    notePdos(sink, dev.RxPdo.vpdo, mapped);
-    notePdos(sink, dev.TxPdo.vpdo, mapped);
-    notePdos(sink, dev.mRxPdo.mpdo, mapped);
-    notePdos(sink, dev.mTxPdo.mpdo, mapped);
+// Takes the oversampling bounds besides the sink, because they belong to the file and not to the
+// device.
+void checkOwnLimits(WarningSink &sink, const QVector<OversamplingBound> &oversamplingBounds)
+{
+    const str_EtherCatDevice &dev = sink.dev;
+    // The PDOs are walked once for each kind. A single walk would mix the two kinds as soon as a
+    // PDO with too many entries stands before one without a sync manager.
+    noteSyncManagers(sink, dev.RxPdo.vpdo);
+    noteSyncManagers(sink, dev.TxPdo.vpdo);
+    noteSyncManagers(sink, dev.mRxPdo.mpdo);
+    noteSyncManagers(sink, dev.mTxPdo.mpdo);
+    if (dev.Mailbox.COE.Attributes.PdoConfig) {
+        noteMappedEntries(sink, dev.RxPdo.vpdo);
+        noteMappedEntries(sink, dev.TxPdo.vpdo);
+        noteMappedEntries(sink, dev.mRxPdo.mpdo);
+        noteMappedEntries(sink, dev.mTxPdo.mpdo);
+    }
+    // Gives EntriesLeftOut as well, so it follows the mapped entries directly.
     noteAssignments(sink);
     noteSlots(sink);
-    noteOversampling(sink, fileRecord.oversamplingBounds);
+    noteOversampling(sink, oversamplingBounds);
 }
 
 } // namespace
@@ -276,8 +292,9 @@
         const str_FilenameDevice &file = files.at(position.first);
         if (position.second < 0 || position.second >= file.device.size())
             continue;
-        checkControllerLimits(position.first, position.second, file.device.at(position.second), warnings);
-        checkOwnLimits(position.first, position.second, file, warnings);
+        WarningSink sink{position.first, position.second, file.device.at(position.second), warnings};
+        checkControllerLimits(sink);
+        checkOwnLimits(sink, file.oversamplingBounds);
     }
     return warnings;
 }
